In sections D1 and D2 of the Rb-33 window, a paragraph row with amounts but no paragraph code is silently left out of the total, so the clerk sees a total that is too low with no reason given. After each recomputed total, the paragraph grid's tooltip should list the numbers of such rows, or be empty when there are none. The totals themselves must stay as they are.

PrzeliczD walks the paragraph rows in wolne, skips every row whose PAR is blank after trimming, and adds R1 and R4 of the others. The skip itself is right, because an amount without a paragraph has no place in the report. The trouble is that it is a bare continue: a row where the clerk typed an amount and forgot the code vanishes from the sum without a trace. The clerk then has to compare the rows with the total by hand to find out why they disagree.

Take three inputs: a row with PAR 083, R1 100,00 and R4 40,00; a second row with an empty PAR, R1 25,00 and R4 0; and a fixed "100" row with R1 10,00 and R4 5,00. Today the total row gets 11000 grosze in R1 and 4500 in R4, and nothing mentions the missing 25,00. With the new behaviour the total is still 11000 and 4500, but the tooltip of the paragraph grid names row 2. If the second row has no amounts at all, the tooltip is empty, since an unfinished blank row takes nothing away from the total.

I prefer a tooltip to a message box because the recomputation also runs on data changes, so a dialog would interrupt typing again and again. Adding the amount to the total anyway would change the reported figures, which is not wanted. Row numbers are more useful than a count because they lead straight to the row, and RecNo already gives them 1-based for the visible records. The amounts go through the same rb3x::Grosze conversion as the sums, so an amount that rounds to zero grosze is not reported, just as it would add nothing to the total.

The tooltip is set right after WpiszKwotyBiezacego, so it always belongs to the total that was just written. When a recomputation may not run, or the total row is missing, the function returns earlier and the previous tooltip stays. For that reason the text speaks of the last summing, which remains true even if the clerk edits rows afterwards while no sums run. PrzeliczD serves both sections, so the grid is chosen by comparing wolne with TblX: GridX for D1, GridY for D2. Both grids are members of the form and are probably created together with their tables. The two small helpers can live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A test should fill D1 with the rows above, call PrzeliczD1, and check both the unchanged total and the 2 in GridX's tooltip. It should then give the second row a paragraph, recompute, and expect 13500 in R1 and an empty tooltip. A blank row without amounts should leave the tooltip empty, and a D2 case should confirm that the text lands on GridY and not on GridX. R5 of the total row is still read and written back, so one check that it survives is worth keeping.

@@ -4,6 +4,29 @@
 #include "reports/rb3x/rb33_34/FrmInpRB33QV.h"
 
 #include "platform/db/datasets/MemTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the current row of a paragraph table carries an amount the D totals would take.
+bool MaKwoty(const db::DataSet& t)
+{
+    return rb3x::Grosze(t.FieldByName(QStringLiteral("R1")).Value()) != 0
+        || rb3x::Grosze(t.FieldByName(QStringLiteral("R4")).Value()) != 0;
+}
+
+// The tooltip of a paragraph grid: the numbers of the rows with amounts the last total left out
+// for want of a paragraph; empty when it left out none.
+void PokazPominiete(ui::DataGrid& siatka, const QStringList& pominiete)
+{
+    siatka.setToolTip(pominiete.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Przy ostatnim sumowaniu pominięto kwoty bez paragrafu, wiersze: %1")
+                                .arg(pominiete.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void TfrmInpRB33QV::PrzeliczA()
 {
@@ -34,9 +57,14 @@
     BezObslugiZdarzen wylaczone(*this);
     rb3x::PozycjeTabel pozycje{wolne, stale};
     rb3x::Sumy s;
+    QStringList pominiete;
     for (wolne->First(); !wolne->Eof(); wolne->Next()) {
-        if (wolne->FieldByName(QStringLiteral("PAR")).AsString().trimmed().isEmpty())
+        // A row without a paragraph is not summed; one with amounts is named to the clerk.
+        if (wolne->FieldByName(QStringLiteral("PAR")).AsString().trimmed().isEmpty()) {
+            if (MaKwoty(*wolne))
+                pominiete << QString::number(wolne->RecNo());
             continue;
+        }
         s.r[0] += rb3x::Grosze(wolne->FieldByName(QStringLiteral("R1")).Value());
         s.r[1] += rb3x::Grosze(wolne->FieldByName(QStringLiteral("R4")).Value());
     }
@@ -49,6 +77,7 @@
         return;
     s.r[2] = rb3x::Grosze(stale->FieldByName(QStringLiteral("R5")).Value());
     WpiszKwotyBiezacego(stale, s);
+    PokazPominiete(wolne == TblX ? *GridX : *GridY, pominiete);
 }
 
 void TfrmInpRB33QV::PrzeliczD1()
